The print tests in this suite run the PDF tools without checking that they succeeded. When a tool is missing or fails, the page text comes back empty and the test fails on a misleading text or position check. A failed tool should fail the test by name, along with what it reported.

The tests also say little about where text lands on the paper. They should confirm that a new left margin moves the text of all three pages, that cancelling Page Setup changes nothing, that the footer stands below the text, and that printing from the preview matches printing from the menu.

The print tests judge the program by what ends up in the PDF, and they read that PDF through external tools: `pdftotext`, `pdfinfo` and `pdftoppm`. Each place that starts a tool does so with its own `QProcess` and its own copy of the path built from `KELVOR_PRINT_DIR`. Apart from the `pdftoppm` run, none of them looks at the answer of `waitForFinished()`, and none of them looks at the exit code. The tool is treated as if it could not fail.

The page setup test shows what that costs. Its `firstWordLeft` lambda answers -1.0 when the output holds no `<word xMin="` tag. If `pdftotext` cannot be started, `before` and `after` are both -1.0, so the difference is 0 and the check against 72 fails with "-1 -1" as its message. A reader would look for a bug in the margins, although no page was ever read.

`PrintedPage` has the same weakness. With one job and a failed tool it returns an empty string, and a negative check such as the page not containing "Secretnote" then holds for no good reason. With no job or several, it returns a string starting with "jobs: ", which is a diagnosis disguised as page text. Both situations should be failures in their own right, reported where they occur.

I therefore want one function that runs a PDF tool. `RunPdfTool` expects the process to finish, to exit normally and to return 0; otherwise it reports the tool, its arguments, the process error and the standard error output. `PrintedFile` does the same for the job: it expects exactly one PDF and lists the ones it found if that does not hold. The five places that start a tool then share both functions.

These functions use `EXPECT_TRUE` and `EXPECT_EQ`, because a function that returns a value cannot contain gtest's fatal assertions. After a failure the caller carries on with empty output, so a second failure may follow, but the first one already names the cause. For `pdftoppm` this replaces an `ASSERT_TRUE` on `waitForFinished()`. The new check is stricter, since it includes the exit code, and the null check on the loaded image still follows it.

The second gap is position. Two tests already use the `-bbox` output of `pdftotext`, and they parse it differently: one searches for a substring and takes the first word, the other uses a regular expression. I keep the regular expression, capture `yMax` as well, and return each word with its box as a `QRectF`. For a word whose `xMin` is 90.0, the substring code gives 90.0 and the box's left edge gives 90.0 too, so moving to the shared parser does not change what is measured.

`PrintedWords` also expects at least one word on the page. Every page that these tests read has text, so an empty list means that either the output format or the print is wrong. Without that check, a loop over the words could run zero times and pass. The text stays as the tool escapes it for HTML, which does not matter for the plain words compared here but deserves a comment.

With words and boxes available, the margin test can say much more. Today it compares one word on page 1. `ThreePagePlan` has eight words of its own text over its three pages, and when the left margin goes to 2 inches, each of them should move right by the same 72 points, within the existing tolerance of 2, and stay at the same height. I leave the footer words "Page" and "1" out of that comparison, because where the footer stands horizontally is a separate matter that this test should not settle by accident.

I also assert that the first print gives exactly eight words. That count follows from the word list which the printed-plan test already checks, and it keeps the comparison from shrinking silently. `ExpectMovedRight` then requires the same number of words in the second print, and the same texts in the same order.

The Cancel case is the natural counterpart. The page setup dialog is meant to hand its margins to the caller only on Ok, but none of the margin tests here presses Cancel. The new test types 2 into the left and right boxes, cancels, and expects both globals to be unchanged and every word to stay in place. It first asserts that the left margin is not already 2, because otherwise the check would prove nothing. Typing into the boxes is the same sequence in all these tests, including the explicit `editingFinished()`, so it becomes one helper that takes the boxes, the texts and the button to press.

For the footer, the printed-plan test compares only the index of "Closing delta" with that of "Page 1" in the extracted text. That order is chosen by `pdftotext`, so it is only indirect evidence about the paper. I keep the check and add the geometric one: the tops of "Page" and "1" must lie below the bottom of "delta". I do not fix an exact distance, since nothing here states one.

The preview's Print command is meant to close the preview and leave the printing to its caller. The tests here close the preview with `cmdClose`, so that route is untested. The new test prints from the menu, keeps the text of the three pages, empties the folder, prints through the preview, and expects one job with the same three texts. I compare text and not boxes, because the point is that the same plan, footer and hidden-note handling come out. It also checks that the note is back in the plan afterwards.

Several of these tests print twice, and `PrintedFile` insists on a single job, so the print folder must be emptied between prints. The present code already does this with `removeRecursively()` before a second print, so I put that and the menu command together in `PrintAlone`. The contents page test calls it once per margin case, just as it empties the folder now.

In the contents page test only the way of reading changes. The lines are still grouped by their rounded top, "[page]" still marks the number, and the checks on the column are untouched. Its failure message used the raw tool output, which is no longer at hand, so it prints the text of page 2 instead. What remains to be confirmed by running the suite is that the installed tools return 0 for these files, which I expect, since each page asked for exists.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/message_form.h"
@@ -84,18 +86,89 @@
             form.cmdOk->click();
         });
     }
-    QStringList PrintedJobs() const {
-        return QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).entryList({"*.pdf"}, QDir::Files);
+    // A word of a printed page, its box in points from the page's top left.
+    struct PrintedWord {
+        QString text;  // as pdftotext escapes it for HTML
+        QRectF box;
+    };
+
+    static QDir PrintFolder() { return QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")); }
+    QStringList PrintedJobs() const { return PrintFolder().entryList({"*.pdf"}, QDir::Files); }
+    // Prints the plan from the menu into an emptied folder, so that its job is the only one there.
+    void PrintAlone() {
+        PrintFolder().removeRecursively();
+        Item("PrintPlan1")->trigger();
+    }
+    // The path of the only job printed; the test fails when there is none or there are several.
+    QString PrintedFile() const {
+        const QStringList jobs = PrintedJobs();
+        EXPECT_EQ(jobs.size(), 1) << "jobs: " << jobs.join(",").toStdString();
+        return jobs.size() == 1 ? PrintFolder().filePath(jobs[0]) : QString();
+    }
+    // What a PDF tool writes to its standard output; the test fails when the tool does not succeed.
+    static QByteArray RunPdfTool(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        const bool finished = process.waitForFinished();
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << tool.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+            << process.errorString().toStdString() << " " << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
     }
     // The text of page (from 1) of the only job printed.
     QString PrintedPage(int page) const {
-        const QStringList jobs = PrintedJobs();
-        if (jobs.size() != 1) return "jobs: " + jobs.join(",");
-        QProcess process;
-        process.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                    QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).filePath(jobs[0]), "-"});
-        process.waitForFinished();
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString number = QString::number(page);
+        return QString::fromLocal8Bit(
+            RunPdfTool("pdftotext", {"-f", number, "-l", number, PrintedFile(), "-"}));
+    }
+    // The words of page (from 1) of the only job printed; the test fails when it has none.
+    std::vector<PrintedWord> PrintedWords(int page) const {
+        static const QRegularExpression pattern(
+            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+            "([^<]*)</word>");
+        const QString number = QString::number(page);
+        const QString html = QString::fromUtf8(
+            RunPdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, PrintedFile(), "-"}));
+        std::vector<PrintedWord> words;
+        for (auto match = pattern.globalMatch(html); match.hasNext();) {
+            const auto found = match.next();
+            const auto at = [&found](int group) { return found.captured(group).toDouble(); };
+            words.push_back({found.captured(5), QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)))});
+        }
+        EXPECT_FALSE(words.empty()) << "no words on page " << page << ": " << html.toStdString();
+        return words;
+    }
+    // The words of ThreePagePlan's own text as printed, page after page, without the footer.
+    std::vector<PrintedWord> ThreePageWords() const {
+        std::vector<PrintedWord> text;
+        for (int page : {1, 2, 3})
+            for (const PrintedWord& word : PrintedWords(page))
+                if (word.text != "Page" && word.text != "1") text.push_back(word);
+        return text;
+    }
+    // after holds the words of before in the same order, each moved right by points and not up or down.
+    static void ExpectMovedRight(const std::vector<PrintedWord>& before,
+                                 const std::vector<PrintedWord>& after, double points) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string text = before[i].text.toStdString();
+            EXPECT_EQ(after[i].text.toStdString(), text);
+            EXPECT_NEAR(after[i].box.left() - before[i].box.left(), points, 2) << text;
+            EXPECT_NEAR(after[i].box.top(), before[i].box.top(), 1) << text;
+        }
+    }
+    // Opens Page Setup from the menu, types each text into its margin box and presses button.
+    void PageSetup(const std::vector<std::pair<QLineEdit*, QString>>& margins, QPushButton* button) {
+        WhenModal(frmRYXPS(), [margins, button] {
+            for (const auto& [box, text] : margins) {
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, text);
+                emit box->editingFinished();  // leaving the box, which an inactive offscreen window cannot
+            }
+            button->click();
+        });
+        Item("mnuPageSetup")->trigger();
     }
 
     std::unique_ptr<TfrmEdit> editor_;
@@ -366,6 +439,16 @@
     EXPECT_TRUE(third.contains("Closing delta"));
     EXPECT_TRUE(third.contains("Page 1")) << third.toStdString();
     EXPECT_LT(third.indexOf("Closing delta"), third.indexOf("Page 1"));
+    // On the paper, too, the footer stands below the last line of the text.
+    const std::vector<PrintedWord> words = PrintedWords(3);
+    const auto boxOf = [&words](const char* text) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [text](const PrintedWord& word) { return word.text == text; });
+        EXPECT_TRUE(found != words.end()) << text;
+        return found == words.end() ? QRectF() : found->box;
+    };
+    for (const char* footer : {"Page", "1"})
+        EXPECT_GT(boxOf(footer).top(), boxOf("delta").bottom()) << footer;
     for (const QString& page : {first, second, third}) EXPECT_FALSE(page.contains("Secretnote"));
     // Every word of the plan is printed once and in order, and nothing else but the one footer.
     EXPECT_EQ((first + second + third).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts),
@@ -397,10 +480,7 @@
     Open(ThreePagePlan());
     Item("PrintPlan1")->trigger();
     ASSERT_EQ(PrintedJobs().size(), 1);
-    QProcess info;
-    info.start("pdfinfo", {QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).filePath(PrintedJobs()[0])});
-    info.waitForFinished();
-    const QString pages = QString::fromLocal8Bit(info.readAllStandardOutput())
+    const QString pages = QString::fromLocal8Bit(RunPdfTool("pdfinfo", {PrintedFile()}))
                               .section("Pages:", 1, 1)
                               .section('\n', 0, 0)
                               .trimmed();
@@ -412,6 +492,24 @@
     });
     Item("Preview1")->trigger();
     EXPECT_EQ(panel, "Page 1 of " + pages.toStdString());
+}
+
+// The preview's Print command closes it and prints the plan as the menu does: one job with the same
+// pages, the notes left out and back on screen afterwards.
+TEST_F(PrintSearchTest, PrintInThePreviewPrintsTheSamePagesAsTheMenu) {
+    Open(ThreePagePlan());
+    const auto pages = [this] { return QStringList{PrintedPage(1), PrintedPage(2), PrintedPage(3)}; };
+    PrintAlone();
+    const QStringList fromMenu = pages();
+    PrintFolder().removeRecursively();
+    WhenModal(frmRYXPrev(), [] { frmRYXPrev().cmdPrint->trigger(); });
+    Item("Preview1")->trigger();
+    ASSERT_EQ(PrintedJobs().size(), 1) << PrintedJobs().join(",").toStdString();
+    const QStringList fromPreview = pages();
+    EXPECT_EQ(fromPreview, fromMenu);
+    EXPECT_TRUE(fromPreview[2].contains("Page 1")) << fromPreview[2].toStdString();
+    EXPECT_FALSE(fromPreview.join("").contains("Secretnote"));
+    EXPECT_NE(Text().find("Secretnote"), std::string::npos);
 }
 
 // The lines of text of a page image: for each band of rows holding ink, its top and height and the
@@ -462,7 +560,7 @@
     Open(plan + "}");
     Item("PrintPlan1")->trigger();
     ASSERT_EQ(PrintedJobs().size(), 1);
-    const QString pdf = QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).filePath(PrintedJobs()[0]);
+    const QString pdf = PrintedFile();
     for (int page : {1, 2}) {
         QImage previewed;
         WhenModal(frmRYXPrev(), [&previewed, page] {
@@ -473,10 +571,8 @@
         Item("Preview1")->trigger();
         ASSERT_FALSE(previewed.isNull());
         const QString raster = Native("page");
-        QProcess process;
-        process.start("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r",
-                                   QString::number(ScreenDpi()), "-gray", "-singlefile", pdf, raster});
-        ASSERT_TRUE(process.waitForFinished());
+        RunPdfTool("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r",
+                                QString::number(ScreenDpi()), "-gray", "-singlefile", pdf, raster});
         const QImage printed(raster + ".pgm");
         ASSERT_FALSE(printed.isNull());
         const std::vector<QRect> shown = InkLines(previewed);
@@ -517,34 +613,29 @@
 
 TEST_F(PrintSearchTest, PageSetupFromTheMenuMovesTheTextOfTheNextPrint) {
     Open(ThreePagePlan());
-    // The left edge of the first word, in points, as pdftotext places it.
-    const auto firstWordLeft = [this] {
-        const QStringList jobs = PrintedJobs();
-        QProcess process;
-        process.start("pdftotext",
-                      {"-bbox", "-f", "1", "-l", "1",
-                       QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).filePath(jobs.last()), "-"});
-        process.waitForFinished();
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const int word = out.indexOf("<word xMin=\"");
-        return word < 0 ? -1.0 : out.mid(word + 12, 10).section('"', 0, 0).toDouble();
-    };
-    Item("PrintPlan1")->trigger();
-    const double before = firstWordLeft();
-    WhenModal(frmRYXPS(), [] {
-        QLineEdit* left = frmRYXPS().txtLeftMargin;
-        left->setFocus();
-        left->selectAll();
-        QTest::keyClicks(left, "2");
-        emit left->editingFinished();  // leaving the box, which an inactive offscreen window cannot
-        frmRYXPS().cmdOk->click();
-    });
-    Item("mnuPageSetup")->trigger();
+    PrintAlone();
+    const std::vector<PrintedWord> before = ThreePageWords();
+    ASSERT_EQ(before.size(), 8U);
+    PageSetup({{frmRYXPS().txtLeftMargin, "2"}}, frmRYXPS().cmdOk);
     EXPECT_FLOAT_EQ(MarginL, 2);
-    QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).removeRecursively();
-    Item("PrintPlan1")->trigger();
-    const double after = firstWordLeft();
-    EXPECT_NEAR(after - before, 72, 2) << before << " " << after;
+    PrintAlone();
+    // An inch more on the left for every line of every page.
+    ExpectMovedRight(before, ThreePageWords(), 72);
+}
+
+TEST_F(PrintSearchTest, PageSetupCancelledLeavesTheTextOfTheNextPrintInPlace) {
+    Open(ThreePagePlan());
+    const float left = MarginL;
+    const float right = MarginR;
+    ASSERT_NE(left, 2.0F);  // the margin typed below is another one
+    PrintAlone();
+    const std::vector<PrintedWord> before = ThreePageWords();
+    ASSERT_EQ(before.size(), 8U);
+    PageSetup({{frmRYXPS().txtLeftMargin, "2"}, {frmRYXPS().txtRightMargin, "2"}}, frmRYXPS().cmdCancel);
+    EXPECT_FLOAT_EQ(MarginL, left);
+    EXPECT_FLOAT_EQ(MarginR, right);
+    PrintAlone();
+    ExpectMovedRight(before, ThreePageWords(), 0);
 }
 
 // The template, the advice, the start documents and the worked examples are the suite's own text:
@@ -600,44 +691,25 @@
         const char* left;
         const char* right;
     } cases[] = {{"0.5", "0.5"}, {"1", "1"}, {"1.25", "1"}, {"1.5", "1.5"}, {"1.5", "0.5"}};
-    const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.right);
-        WhenModal(frmRYXPS(), [&c] {
-            for (auto [edit, text] : {std::pair{frmRYXPS().txtLeftMargin, c.left},
-                                      std::pair{frmRYXPS().txtRightMargin, c.right}}) {
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, text);
-                emit edit->editingFinished();  // leaving the box, which an inactive offscreen window cannot
-            }
-            frmRYXPS().cmdOk->click();
-        });
-        Item("mnuPageSetup")->trigger();
+        PageSetup({{frmRYXPS().txtLeftMargin, c.left}, {frmRYXPS().txtRightMargin, c.right}},
+                  frmRYXPS().cmdOk);
         ASSERT_FLOAT_EQ(MarginR, QString(c.right).toFloat());
-        QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).removeRecursively();
-        Item("PrintPlan1")->trigger();
+        PrintAlone();
         ASSERT_EQ(PrintedJobs().size(), 1);
-        QProcess process;
-        process.start("pdftotext",
-                      {"-bbox", "-f", "2", "-l", "2",
-                       QDir(qEnvironmentVariable("KELVOR_PRINT_DIR")).filePath(PrintedJobs()[0]), "-"});
-        process.waitForFinished();
-        const QString page = QString::fromUtf8(process.readAllStandardOutput());
         // Per line (by its top): where its page number starts and ends, and where the title ends.
         struct Line {
             double numberLeft = 0, numberRight = 0, titleRight = 0;
         };
         std::map<int, Line> lines;
-        for (auto match = word.globalMatch(page); match.hasNext();) {
-            const auto found = match.next();
-            Line& line = lines[qRound(found.captured(2).toDouble())];
-            if (found.captured(4) == "[page]") {
-                line.numberLeft = found.captured(1).toDouble();
-                line.numberRight = found.captured(3).toDouble();
+        for (const PrintedWord& word : PrintedWords(2)) {
+            Line& line = lines[qRound(word.box.top())];
+            if (word.text == "[page]") {
+                line.numberLeft = word.box.left();
+                line.numberRight = word.box.right();
             } else {
-                line.titleRight = std::max(line.titleRight, found.captured(3).toDouble());
+                line.titleRight = std::max(line.titleRight, word.box.right());
             }
         }
         std::vector<double> numbers;
@@ -646,7 +718,7 @@
             numbers.push_back(line.numberRight);
             EXPECT_GT(line.numberLeft - line.titleRight, 12) << top;  // apart, not run together
         }
-        ASSERT_GE(numbers.size(), 10u) << page.toStdString();
+        ASSERT_GE(numbers.size(), 10u) << PrintedPage(2).toStdString();
         const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
         EXPECT_NEAR(*lowest, *highest, 1.5);  // two pixels of the screen the text is measured on
         // Within the text: the paper (A4 on the PDF printer, 595 points) less the unprinted quarter
